The file chooser test that covers the type column gives the expected type name twice, once to decide how long to wait and once to check the result, and it spells out the same lookup for each of six file names. Have the awaited type given once and the six name checks free of repetition, with a failure that names the file. Keep every check and the five-second limit.

The test polls `model->type(file)` until it equals "図面データ" or 5000 ms have passed, and then compares the same call with the same literal again. The wait and the check are one expectation, yet nothing ties the two literals together. If somebody changes the name in the loop condition alone, say to "図面", the model still ends up at "図面データ", so the loop runs for the full 5000 ms and the check then passes. The test stays green but becomes slow, and nothing points to the cause.

I want the awaited name to be an argument that both the loop and the comparison use. A small function in the anonymous namespace, `ExpectLearnedType`, takes the model, the index and the expected type, polls exactly as today and ends with the `EXPECT_EQ`. With "図面データ" as the argument, the result is the same as now: the loop stops once the model reports that name, and the check compares the two strings. With a wrong argument such as "図面", the wait runs to its limit and the check fails, showing both values. I considered returning a bool from the wait, but the failure would then no longer show which type the model gave. A local constant would also remove the second literal, but the timer and the loop would still sit between the dialog's setup and its expectation.

The six `TypeOf` checks differ only in the file name and the expected type, so they fit a table of pairs and one loop. "棚.jxb" still has to give "部品", and "邸.jxz.bak" still has to give an empty string. The two remarks, on the name that is only an extension and on "*.*", explain particular rows, so they stay beside those rows. One loop means one source line for six checks, so I append the file name to the failure message; otherwise a failing row would be hard to tell from the others. I also compare through `toStdString()`, as the model check already does, because googletest probably prints a `QString` as a sequence of characters rather than as readable text.

The table holds plain `const char*` values, so I convert each name with `QString::fromUtf8` explicitly instead of relying on an implicit conversion from a pointer. `TypeOf` takes a `const QString&`, so nothing else has to be adapted. An empty result converts to an empty `std::string`, which equals "" just as the direct comparison does today. `EXPECT_EQ` does not stop the loop, so a failing row still lets the later rows run.

A failure of the model check will now be reported at a line inside the function instead of in the test body. With a single call that is unambiguous, and the test's name is still part of the report. The `ASSERT_NE` on `model` stays ahead of the call, so dereferencing the pointer there is safe. No new test is needed, because the same seven expectations remain and they pin down the behaviour.

@@ -14,6 +14,18 @@
 #include "support/widget_app.h"
 
 namespace {
+
+// Checks the type a chooser's model gives the file. The model learns the types on a thread of its own,
+// so the check waits for the expected one, 5 seconds at most.
+void ExpectLearnedType(const QFileSystemModel& model, const QModelIndex& file, const QString& type) {
+    QElapsedTimer waited;
+    waited.start();
+    while (model.type(file) != type && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(model.type(file).toStdString(), type.toStdString());
+}
 
 TEST(FileChoosers, TheSaveChooserProposesTheNameAndAddsTheFiltersExtension) {
     testing_support::WidgetApp gui;
@@ -61,22 +73,19 @@
     auto* model = open->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     const QModelIndex file = model->index(QString::fromStdString(plan.string()));
-    // The model learns the types on a thread of its own.
-    QElapsedTimer waited;
-    waited.start();
-    while (model->type(file) != "図面データ" && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    EXPECT_EQ(model->type(file).toStdString(), "図面データ");
+    ExpectLearnedType(*model, file, "図面データ");
 
     const platform::FilterFileTypes types("図面データ (*.jxz)|*.jxz|部品|*.jxp;*.JXB|全て|*.*");
-    EXPECT_EQ(types.TypeOf("邸.JXZ"), "図面データ");
-    EXPECT_EQ(types.TypeOf("棚.jxb"), "部品");
-    EXPECT_EQ(types.TypeOf("棚.jxp"), "部品");
-    EXPECT_EQ(types.TypeOf(".jxz"), "");      // no name before the extension
-    EXPECT_EQ(types.TypeOf("メモ.txt"), "");  // "*.*" names no type
-    EXPECT_EQ(types.TypeOf("邸.jxz.bak"), "");
+    const std::pair<const char*, const char*> expected[] = {
+        {"邸.JXZ", "図面データ"},
+        {"棚.jxb", "部品"},
+        {"棚.jxp", "部品"},
+        {".jxz", ""},      // no name before the extension
+        {"メモ.txt", ""},  // "*.*" names no type
+        {"邸.jxz.bak", ""},
+    };
+    for (const auto& [name, type] : expected)
+        EXPECT_EQ(types.TypeOf(QString::fromUtf8(name)).toStdString(), type) << name;
 }
 
 }  // namespace
